The grabber library tests say little about the pictures that stored frames turn into. Converting a range of slots to a PPM movie or a video file is called directly only with ranges that are refused, and the capture to a video file checks one channel of its second frame. A shifted range, swapped colour channels or transposed rows could go unnoticed. I want the tests to pin down which slots end up in the result and with which colours, for PPM movies, JPEG video files and pixmaps, and to check refusals at both ends of the store.

The slot test exercises the range conversions mainly through their refusals. `meteor_frames_to_video_file(-1, 2, ...)` has to end the process with "Slot out of bounds", and the one accepted range there is `meteor_code_frames_to_ppm_movie(1, 4)`, where the check looks at the length 3 and nothing else. A conversion that returned the right number of wrong pictures would satisfy a check of that kind.

The capture to a video file has a similar weakness. It reads back the second frame and compares its red at row 100, column 100 with 80, within 3. Its comment says that the first frame's red of 40 would expose a mix-up, but the first frame itself is never read. Green and blue are not compared either, although the decoded picture has them.

So the need is for content checks, and they should rest on a store whose colours I choose. I can get that without the device: `meteor_startup_offline` makes a store, and `meteor_set_pixel` writes into it, as the pixmap test already does with its three nested loops. I move that filling into `fill_slot`, which takes the geometry from `meteor_height` and `meteor_width`, so the same function serves a 6 by 8 store and a 32 by 64 one.

For reading, I compare whole colours instead of one channel at a time. The tracker tests have an `Rgb` type with equality and stream output, so `colour_at` can return it and a failing check prints all three channels. A separate comparison per channel would also work, but it triples the lines and tempts one to skip green and blue, which is how the present gap probably arose.

For the PPM movie I give the four slots the colours 0x102030, 0x112030, 0x122030 and 0x132030. The range 1 to 4 must then give three pictures with red 0x11, 0x12 and 0x13. If the conversion started one slot too early, the length would still be 3, but picture 0 would show red 0x10 and fail. The range also ends at the number of slots, so the last valid slot is read and not merely accepted.

A uniform picture cannot reveal transposed coordinates, so slot 2 also gets one pixel of 0xFF8040 at row 4, column 5. Picture 1 must show it there, while row 5, column 4 keeps the slot's own colour. The three channels of the marked pixel differ, which catches a red and blue swap as well.

The row mapping deserves its own case. With uninterlaced set to 1, rows 2k and 2k + 1 of a slot share one stored row, so a pixel written at row 2 of slot 1 has to appear at rows 2 and 3 of the picture and in no other row of that column. I walk all six rows, because an error of one in the mapping would put the pair at rows 1 and 2 or at rows 3 and 4.

I release the offline store before I look at the pictures. A PPM that still referred to the store would be wrong for any caller that shuts down after converting. Releasing it early also means that a failing ASSERT does not leave the store allocated for the next test.

For the video file I use the slot colours 40, 80, 120 and 160 in red, with green 80 and blue 120 throughout. Writing the range 1 to 3 must give two frames with red near 80 and 120. JPEG does not return exact samples, so `expect_jpeg_colour` allows a difference of 8 per channel. Neighbouring slots differ by 40 in red, and the nearest two channels within a frame that may be confused are checked against known values, so this tolerance still tells one slot from the next. The existing check of 80 within 3 stays as it is.

I stay with "Jpeg" for this case and do not add "Mpeg1". The MPEG-1 path depends on a codec library that is opened at run time, and its own cropping rules would bring in questions that have nothing to do with slot ranges.

Reading the first captured frame raises one point about the capture test: it does not set the frame rate. At a rate of 30 the downsample factor is 1, and the two queued frames are stored as they come, with reds 40 and 80. At 15 the factor is 2, the simulated device repeats its last frame, and both stored frames would have red 80. The present check passes in either case, but a check of 40 in the first frame would not. I therefore set the rate to 30 for the capture and restore it right afterwards, before any ASSERT can leave the test.

The refusals gain their missing ends. `meteor_frames_to_ppm_movie` is tried with a start of -1, `meteor_frames_to_video_file` with the range 2 to 5, which would reach slot 4 of a store that ends at slot 3, and `meteor_motion_to_pixmap` with slot -1. The path given to the video call remains unwritable, so the slot message again shows that the range is checked first.

In the pixmap test the present check on `frames[1]` looks at blue 0x33 at row 2, column 3. I keep it and compare the whole colour too: 0x112233 for slot 1 and 0x102030 for slot 0 at the same place. I also ask for the motion picture of slot 2, the last slot with a successor in a store of four. The pixel at row 4, column 5 changes back there, so its red must be 0, while the picture of slot 0 must show 255 at that place.

The library itself needs no change, and I expect the new cases to pass against it as it stands. The expected values come from the colours written by the tests and from the documented range and row rules. The one thing still to be confirmed by a run is that the JPEG coder keeps the flat colours within 8. That is very probable, since the existing test already holds a flat colour of the same family within 3.

@@ -1,6 +1,7 @@
 // The library's grabber operations: the widened wall clock and its sleep,
 // the captures of n frames at the frame rate's downsample factor, stored
-// frames as pixmaps and motion pictures under an X server of the test's
+// frames as PPM movies and video files, and as pixmaps and motion pictures
+// under an X server of the test's
 // own, the visual the viewfinder needs, and the slot checks.
 #include <chrono>
 
@@ -18,6 +19,30 @@
 namespace {
 
 using caldratest::exact_text;
+using capturetest::Rgb;
+
+// Gives every pixel of slot s the same colour, written as meteor_set_pixel takes it (0xRRGGBB).
+// The geometry is that of the store in use.
+void fill_slot(int s, int colour) {
+  for (int y = 0; y < meteor_height; ++y)
+    for (int x = 0; x < meteor_width; ++x) meteor_set_pixel(s, y, x, colour);
+}
+
+// The three samples of one pixel together, so that a check covers all channels and a failure
+// prints them.
+Rgb colour_at(const caldrakit::Ppm& picture, int y, int x) {
+  return Rgb{static_cast<int>(picture.red.integer(y, x)), static_cast<int>(picture.green.integer(y, x)),
+             static_cast<int>(picture.blue.integer(y, x))};
+}
+
+// The same for a frame read back from a "Jpeg" file. The format is lossy, so each channel may be
+// off by 8; the tests keep the frames they have to tell apart 40 away from each other in red.
+void expect_jpeg_colour(const caldrakit::Ppm& picture, int y, int x, const Rgb& want) {
+  const Rgb got = colour_at(picture, y, x);
+  EXPECT_NEAR(got.r, want.r, 8) << "red of " << got;
+  EXPECT_NEAR(got.g, want.g, 8) << "green of " << got;
+  EXPECT_NEAR(got.b, want.b, 8) << "blue of " << got;
+}
 
 // A negative tick count means the 32-bit clock has passed its upper half, and 2^32 is added once
 // on entering that half, not on each reading. The addition stays when the count is positive again:
@@ -121,13 +146,88 @@
   for (int f = 1; f <= 2; ++f) queue(Frame(240, 320, 40 * f, 80, 120));
   Value nothing = caldrakit::make_procedure("nothing", 0, [](std::span<const Value>) { return caldrakit::kFalse; });
   const std::string path = dir.path("clip.Jpeg");
+  // A factor of 1 stores both queued frames; at a factor of 2 the first would be skipped.
+  const double saved = caldrakit::frame_rate;
+  caldrakit::frame_rate = 30;
   meteor_to_video_file(nothing, nothing, 240, 320, 2, true, path, "Jpeg");
+  caldrakit::frame_rate = saved;
   EXPECT_EQ(caldrakit::video_file_length(path, "Jpeg"), 2);
   std::optional<caldrakit::Ppm> second = caldrakit::video_file_frame_to_ppm(path, "Jpeg", 1);
   ASSERT_TRUE(second.has_value());
   // JPEG is lossy, hence the tolerance; the first frame's red of 40 is far outside it, so a mix-up
   // of the two would show.
   EXPECT_NEAR(static_cast<double>(second->red.integer(100, 100)), 80.0, 3.0);
+  expect_jpeg_colour(*second, 100, 100, Rgb{80, 80, 120});
+  std::optional<caldrakit::Ppm> first = caldrakit::video_file_frame_to_ppm(path, "Jpeg", 0);
+  ASSERT_TRUE(first.has_value());
+  expect_jpeg_colour(*first, 100, 100, Rgb{40, 80, 120});
+}
+
+// Each slot has a red of its own, so a picture tells which slot it was made from. The store is
+// released before the pictures are read: they have to hold samples of their own.
+TEST_F(GrabberTest, StoredFramesAsAPpmMovie) {
+  // Uninterlaced is 0, so each of the six rows is stored.
+  meteor_startup_offline(6, 8, 4, 0);
+  for (int s = 0; s < 4; ++s) fill_slot(s, 0x102030 + s * 0x10000);
+  // One pixel off the diagonal, with three different samples, shows transposed coordinates and
+  // swapped channels.
+  meteor_set_pixel(2, 4, 5, 0xFF8040);
+  Value movie = meteor_frames_to_ppm_movie(1, 4);
+  meteor_shutdown_offline();
+
+  ASSERT_EQ(caldrakit::vector_length(movie), 3u);
+  const Rgb marked{0xFF, 0x80, 0x40};
+  for (int k = 0; k < 3; ++k) {
+    caldrakit::Ppm ppm = caldrakit::ppm_from_value(caldrakit::vector_ref(movie, k));
+    EXPECT_EQ(ppm.height(), 6) << k;
+    EXPECT_EQ(ppm.width(), 8) << k;
+    // Picture k is slot k + 1.
+    const Rgb ground{0x11 + k, 0x20, 0x30};
+    EXPECT_EQ(colour_at(ppm, 0, 0), ground) << k;
+    EXPECT_EQ(colour_at(ppm, 5, 7), ground) << k;
+    EXPECT_EQ(colour_at(ppm, 5, 4), ground) << k;
+    EXPECT_EQ(colour_at(ppm, 4, 5), k == 1 ? marked : ground) << k;
+  }
+}
+
+// In uninterlaced mode rows 2k and 2k + 1 share one stored row, so a pixel written at row 2 is
+// seen at rows 2 and 3 of the full-height picture.
+TEST_F(GrabberTest, UninterlacedStoreShowsEachStoredRowTwice) {
+  meteor_startup_offline(6, 8, 2, 1);
+  for (int s = 0; s < 2; ++s) fill_slot(s, 0x102030);
+  meteor_set_pixel(1, 2, 3, 0xFF8040);
+  Value movie = meteor_frames_to_ppm_movie(0, 2);
+  meteor_shutdown_offline();
+
+  ASSERT_EQ(caldrakit::vector_length(movie), 2u);
+  caldrakit::Ppm untouched = caldrakit::ppm_from_value(caldrakit::vector_ref(movie, 0));
+  caldrakit::Ppm written = caldrakit::ppm_from_value(caldrakit::vector_ref(movie, 1));
+  ASSERT_EQ(written.height(), 6);
+  const Rgb ground{0x10, 0x20, 0x30};
+  const Rgb marked{0xFF, 0x80, 0x40};
+  for (int y = 0; y < 6; ++y) {
+    EXPECT_EQ(colour_at(untouched, y, 3), ground) << y;
+    EXPECT_EQ(colour_at(written, y, 3), y == 2 || y == 3 ? marked : ground) << y;
+  }
+}
+
+TEST_F(GrabberTest, StoredFramesToAVideoFile) {
+  caldratest::ScratchDir dir;
+  meteor_startup_offline(32, 64, 4, 0);
+  // Red is 40, 80, 120 and 160 in slots 0 to 3; green is 80 and blue 120 in all of them.
+  for (int s = 0; s < 4; ++s) fill_slot(s, 0x285078 + s * 0x280000);
+  const std::string path = dir.path("slots.Jpeg");
+  meteor_frames_to_video_file(1, 3, path, "Jpeg");
+  meteor_shutdown_offline();
+
+  EXPECT_EQ(caldrakit::video_file_length(path, "Jpeg"), 2);
+  for (int k = 0; k < 2; ++k) {
+    std::optional<caldrakit::Ppm> frame = caldrakit::video_file_frame_to_ppm(path, "Jpeg", k);
+    ASSERT_TRUE(frame.has_value()) << k;
+    EXPECT_EQ(frame->height(), 32) << k;
+    EXPECT_EQ(frame->width(), 64) << k;
+    expect_jpeg_colour(*frame, 16, 40, Rgb{80 + 40 * k, 80, 120});
+  }
 }
 
 TEST_F(GrabberTest, SlotArgumentsOutsideTheStoreAreRefused) {
@@ -140,6 +240,11 @@
   EXPECT_EXIT(meteor_frames_to_video_file(-1, 2, "/nonexistent/x", "Jpeg"), ::testing::ExitedWithCode(255),
               exact_text("grab: Slot out of bounds\n"));
   EXPECT_EXIT(meteor_motion_to_pixmap(3), ::testing::ExitedWithCode(255), exact_text("grab: Slot out of bounds\n"));
+  // Each of the three is refused at the other end of the store too.
+  EXPECT_EXIT(meteor_frames_to_ppm_movie(-1, 2), ::testing::ExitedWithCode(255), exact_text("grab: Slot out of bounds\n"));
+  EXPECT_EXIT(meteor_frames_to_video_file(2, 5, "/nonexistent/x", "Jpeg"), ::testing::ExitedWithCode(255),
+              exact_text("grab: Slot out of bounds\n"));
+  EXPECT_EXIT(meteor_motion_to_pixmap(-1), ::testing::ExitedWithCode(255), exact_text("grab: Slot out of bounds\n"));
   // An end equal to the number of slots is still valid: 1 to 4 gives slots 1, 2 and 3.
   EXPECT_EQ(caldrakit::vector_length(meteor_code_frames_to_ppm_movie(1, 4)), 3u);
 }
@@ -168,9 +273,7 @@
   // Six rows by eight columns, and all six rows are stored because uninterlaced is 0. This call
   // takes the height first, whereas drawable_to_ppm below takes the width first.
   meteor_startup_offline(6, 8, 4, 0);
-  for (int s = 0; s < 4; ++s)
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) meteor_set_pixel(s, y, x, 0x102030);
+  for (int s = 0; s < 4; ++s) fill_slot(s, 0x102030);
   meteor_set_pixel(1, 2, 3, 0x112233);  // too small a change
   meteor_set_pixel(2, 4, 5, 0xFF2030);  // 0 -> 1 unchanged, 1 -> 2 changed at (5, 4)
   meteor_set_pixel(3, 4, 5, 0x102030);  // and back again 2 -> 3
@@ -198,6 +301,14 @@
   // Index 1 is slot 1, whose 0x112233 at row 2, column 3 has blue 0x33; the slots around it have
   // 0x30 there.
   EXPECT_EQ(caldrakit::drawable_to_ppm(frames[1], 8, 6).blue.integer(2, 3), 0x33);
+  EXPECT_EQ(colour_at(caldrakit::drawable_to_ppm(frames[1], 8, 6), 2, 3), (Rgb{0x11, 0x22, 0x33}));
+  EXPECT_EQ(colour_at(caldrakit::drawable_to_ppm(frames[0], 8, 6), 2, 3), (Rgb{0x10, 0x20, 0x30}));
+  // Slot 2 is the last one with a next slot in the store. Its pixel at row 4, column 5 changes
+  // back, while from slot 0 to slot 1 that pixel rests.
+  caldrakit::Ppm last = caldrakit::drawable_to_ppm(meteor_motion_to_pixmap(2), 8, 6);
+  EXPECT_EQ(last.red.integer(4, 5), 0);
+  EXPECT_EQ(last.red.integer(2, 3), 255);
+  EXPECT_EQ(first.red.integer(4, 5), 255);
   // The fixture's TearDown stops only a device run, so an offline store is released here.
   meteor_shutdown_offline();
 }
